The store opening tests do not check what a later run finds. A store that cannot be opened is meant to stay in memory for that run alone, but nothing checks that the next run asks for it again and finds what was last committed there. Without an opener, the tests look at which .db files exist, not at whether a saved value comes back. Please cover both stores, iroiro and gacha, across launches: with an opener that refuses one of them for a single run, with files in the data directory, and with memory stores.

The header comment states a rule with a time limit in it: a store that cannot be opened is kept in memory for the run. A rule about one run can only be checked by starting another, because the interesting question is what the following run sees. So I want tests that save a value, launch again and read it back, in each of the ways the game can get its stores.

The first obstacle is the test's own opener. RecordingOpener::open builds each store with Store::inMemory(name), and such a store lives and dies with its object. The game owns the store through a unique_ptr, so it goes away when the stage is reset. A second launch over the same opener therefore always gets an empty store. A test written on it could not distinguish a value lost because the store was refused from a value lost because the fake forgets everything.

The way out is a store whose flushed values outlive it. MemoryStore is designed for this: its header says that a store with a backing builds on it and commits the pending writes in commitPending(). I add a small KeptStore that loads its values from a map on construction and writes the pending keys back to that map in commitPending(). The map belongs to the opener, one per store name, so it survives the game. The fake then keeps the rules of a real backing: flushed writes survive, and unflushed ones are gone.

I could have used the SQLite store inside the opener, but then the opener's stores would put files somewhere, and the test of the opener checks that the data directory stays empty. Keeping the store objects alive in the opener does not work either, because open() hands over ownership. Copying values out just before the stage is reset would hide whether anything was flushed. The derived store is the smallest choice that behaves properly.

KeptStore has a few details to get right. A pending clear has to be applied before the pending keys, because that is the order the base class documents. A pending key without an entry is a removal, so it is erased from the map. Loaded values take positions from 1 upwards, and numberNewKeysFrom makes new keys follow them. The order among reloaded keys becomes alphabetical rather than first-written, which is harmless because the new checks read values by key. The store holds a reference to its map, and references to std::map elements stay valid when other names are added.

The opener also needs care once it serves several runs. Its handed map holds raw pointers, and a refusal in a later run would leave the pointer from the earlier run in place, pointing to a destroyed store. I erase the entry on refusal, so handed describes the latest answer for each name. The existing check that a refused name has no entry in handed still holds, since erasing a missing key does nothing.

The new test uses three runs for each store name. The first run accepts the store, finds 0 and saves 1. The second refuses it, finds 0 again and saves 2 into the store the game keeps in memory. The third accepts it again, finds 1 and saves 3. With the present opener the third run would read 0, because Store::inMemory starts empty. With KeptStore it reads 1: the value 2 ended with the refused run, and the value 1 was neither overwritten nor lost.

Each run also checks that both names were asked for in the usual order and that the trace line about keeping the store in memory appears exactly when the store was refused. Clearing traces and opened before each launch is what makes these checks belong to one run. Without that, the line from the second run would still be in the text during the third and the check would fail. I call launch() for every run, since boot() resets the stage before it builds a new one.

The test without an opener gets the same treatment. At present it collects the .db names and checks that the iroiro store has its default key, so a game that created both files but did not get its values back from them would still pass. I save 7 under a mark of the test's own in both stores and relaunch. With files in the data directory the next run must read 7 from each. With memoryStores it must read 0, which is the fallback of getInt for a missing key. The expected number sits in the case table beside the expected file names.

That test now listens to the traces as well, and requires that neither store is reported as kept in memory only. This matters for the memoryStores case, where keeping the stores in memory is the choice and not a failure. The message text is now needed in three tests, so I move it into a fixture helper, together with the lookup from a store name to S_iroiro or S_gacha. The first test uses both helpers and keeps its checks.

The mark is a key that the game presumably never uses, so the start-up defaults should not touch it. One point rests on the game's start-up rather than on these lines: in the refused run one store is fresh while the other already has content. The game fills only missing keys with defaults, so the title should be reached as usual, and launch() fails the test if it is not. No game code has to change, because the tests only state what the store interface already promises.

@@ -1,6 +1,7 @@
 // Where the game's save stores come from: the opener the front end hands it,
 // else files in the data directory (in memory for a headless run); a store
-// that cannot be opened is kept in memory for the run.
+// that cannot be opened is kept in memory for that run, and the next run asks
+// for it again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,22 +12,51 @@
 namespace velk::testing {
 namespace {
 
-// Hands out stores in memory and notes each one; refuses the names it is told to.
+// A store whose flushed values go to a map that outlives it.
+using KeptValues = std::map<std::string, StoreValue>;
+struct KeptStore : MemoryStore {
+  KeptStore(const std::string& name, KeptValues& kept) : MemoryStore(name), kept_(kept) {
+    int64_t seq = 1;
+    for (const auto& [key, value] : kept_) loaded(key, value, seq++);
+    numberNewKeysFrom(seq);
+  }
+  bool commitPending() override {
+    if (clearPending()) kept_.clear();
+    for (const auto& key : pendingKeys()) {
+      if (const auto* e = entry(key)) kept_[key] = e->value;
+      else kept_.erase(key);
+    }
+    return true;
+  }
+  KeptValues& kept_;
+};
+
+// Hands out stores that keep their flushed values in the opener, and notes
+// each one; refuses the names it is told to.
 struct RecordingOpener : StoreOpener {
   std::set<std::string> refused;
   std::vector<std::string> opened;
-  std::map<std::string, Store*> handed;
+  std::map<std::string, Store*> handed;  // by the latest open of each name
+  std::map<std::string, KeptValues> kept;
   std::unique_ptr<Store> open(const std::string& name, Diagnostics*) override {
     opened.push_back(name);
-    if (refused.count(name)) return nullptr;
-    auto s = Store::inMemory(name);
+    if (refused.count(name)) {
+      handed.erase(name);
+      return nullptr;
+    }
+    auto s = std::make_unique<KeptStore>(name, kept[name]);
     handed[name] = s.get();
     return s;
   }
 };
 
 struct StoreOpening : GameFixture {
+  static constexpr const char* kMark = "store_opener_test_mark";  // a key of the tests' own
   std::string traces;
+  Store* storeNamed(const std::string& name) { return name == "iroiro" ? root().S_iroiro : root().S_gacha; }
+  static std::string inMemoryLine(const std::string& name) {
+    return "save store \"" + name + "\" cannot be opened; this run keeps it in memory only";
+  }
   std::set<std::string> filesInDataDir() const {
     std::set<std::string> out;
     for (auto& e : std::filesystem::directory_iterator(dataDir)) out.insert(e.path().filename().string());
@@ -54,10 +84,10 @@
 
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"iroiro", "gacha"}));
     for (const char* name : {"iroiro", "gacha"}) {
-      Store* used = std::string(name) == "iroiro" ? root().S_iroiro : root().S_gacha;
+      Store* used = storeNamed(name);
       ASSERT_NE(used, nullptr) << name;
       EXPECT_EQ(used->name(), name);
-      std::string line = std::string("save store \"") + name + "\" cannot be opened; this run keeps it in memory only";
+      std::string line = inMemoryLine(name);
       if (c.refused.count(name)) {
         EXPECT_EQ(opener->handed.count(name), 0u);
         EXPECT_NE(traces.find(line), std::string::npos) << traces;
@@ -74,13 +104,46 @@
   }
 }
 
+TEST_F(StoreOpening, ARefusedStoreIsInMemoryForItsRunAndTheNextRunAsksAgain) {
+  struct Run {
+    bool refused;
+    int64_t found, saved;
+  } runs[] = {
+      {false, 0, 1},
+      {true, 0, 2},
+      {false, 1, 3},  // the first run's value; the refused run's went with it
+  };
+  for (const char* name : {"iroiro", "gacha"}) {
+    auto opener = std::make_shared<RecordingOpener>();
+    env.stores = opener;
+    listen();
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(name) + ", the run that saves " + std::to_string(run.saved));
+      traces.clear();
+      opener->opened.clear();
+      opener->refused.clear();
+      if (run.refused) opener->refused.insert(name);
+      launch();
+      EXPECT_EQ(opener->opened, (std::vector<std::string>{"iroiro", "gacha"}));
+      EXPECT_EQ(traces.find(inMemoryLine(name)) != std::string::npos, run.refused) << traces;
+      Store* used = storeNamed(name);
+      ASSERT_NE(used, nullptr);
+      EXPECT_EQ(used->getInt(kMark), run.found);
+      used->save(kMark, run.saved);
+      EXPECT_EQ(used->getInt(kMark), run.saved);
+    }
+    stage.reset();
+  }
+}
+
 TEST_F(StoreOpening, WithoutAnOpenerTheStoresAreFilesInTheDataDirectoryOrInMemory) {
   struct Case {
     bool memoryStores;
     std::set<std::string> files;
+    int64_t foundNextRun;  // of a saved 7
   } cases[] = {
-      {false, {"iroiro.db", "gacha.db"}},
-      {true, {}},
+      {false, {"iroiro.db", "gacha.db"}, 7},
+      {true, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.memoryStores ? "memoryStores" : "files");
@@ -88,12 +151,20 @@
     std::filesystem::create_directories(dataDir);
     env.stores = nullptr;
     env.memoryStores = c.memoryStores;
+    traces.clear();
+    listen();
     launch();
     std::set<std::string> dbs;
     for (auto& f : filesInDataDir())
       if (f.size() > 3 && f.ends_with(".db")) dbs.insert(f);
     EXPECT_EQ(dbs, c.files);
     EXPECT_TRUE(root().S_iroiro->has("normal_saishoArr_kaihou"));
+    for (const char* name : {"iroiro", "gacha"}) storeNamed(name)->save(kMark, int64_t{7});
+    relaunch();
+    for (const char* name : {"iroiro", "gacha"}) {
+      EXPECT_EQ(storeNamed(name)->getInt(kMark), c.foundNextRun) << name;
+      EXPECT_EQ(traces.find(inMemoryLine(name)), std::string::npos) << traces;
+    }
     stage.reset();
   }
 }
